When the terminal key tests fail, they often do not say why. A pending event that is missing gets dereferenced anyway, and a wrong event from an input is not reported as character, scan code and state. A key release looks the same as a key press in the rendered events. The unknown-terminal test does not say which name failed. When the test pipe cannot be created or fully written, the test carries on with a useless pipe. Failures in these cases should name the cause, and a broken pipe should end the test at once.

The tests on real file descriptors read events with `*input.Peek()` and, in the stream test, `input.Peek()->key.ch`. `Peek` returns an empty optional when nothing is pending, so a lost event makes these lines dereference an empty optional, which is undefined behaviour. That is exactly the fault these tests exist to catch, and it may crash or compare garbage instead of giving a clean failure. The check for `Key('x', 45)` is the clearest case, because after the first `Pop` nothing verifies that a second event exists.

Even when an event is there but wrong, the message is poor. `InputEvent` declares no stream output in its header, so GoogleTest probably falls back to dumping the object's bytes. `Show` already renders events as readable text for the decoder tests, so I want the input tests to use the same text. A small helper, `ShowNext`, peeks once and returns either the rendered event or `{none}`. It takes a `ConsoleInput&`, the base class of both `TerminalInput` and `StreamInput`, so one function serves both.

Switching from `==` on `InputEvent` to text would lose something if `Show` stayed as it is. It prints `ch`, `scan` and `state` but not `down`, whereas the present comparison covers `down` as well. So `Show` has to mark a release. For an event with `down` false, `ch` 'x' and `scan` 45, the present text is `{120,45,0}`, the same as for the press; the new text is `{120,45,0,up}`. Presses keep their present text. This also tightens the decoder comparisons that go through `Show`. They should still pass: the decoder probably reports presses only, and the terminal test already requires `down` for the up arrow, x and Esc.

Take the terminal test after `pipe.Put("\x1b[Ax")` and suppose the decoder drops the x. At present the second comparison dereferences an empty optional and the result is unpredictable. With `ShowNext` the same fault compares `{none}` with `{120,45,0}` and says plainly what is missing. With correct behaviour the two calls give `{0,72,256}` and `{120,45,0}`, which match. I use the helper after `DiscardAll` too, so that a leftover event is named rather than reported as a bare true.

The `Pipe` helper has a different problem. Its constructor only records a failed `EXPECT_EQ` when `::pipe` fails, after which `fds` is uninitialised, the test hands an arbitrary number to the input, and the destructor closes it. In `Put`, `ASSERT_EQ` returns from `Put` alone, so the test body continues without its bytes. A later `Wait` or `ReadLine` could then block on a pipe whose write end is still open, and the recorded failure would be buried under a hang.

I considered initialising `fds` to -1 and checking for fatal failures after every `Put`, but that adds a check to each call site, and an input waiting on descriptor -1 might never return. Throwing is simpler. GoogleTest by default turns an exception that escapes a test body into a failure carrying its `what()` text, and the test stops there. Because the constructor throws before the object exists, the destructor never runs on uninitialised descriptors.

The two write failures need separate messages. When `::write` returns a negative value, `errno` holds the reason, so `std::system_error` is the right type. A short write sets no useful `errno`, so it gets a `std::runtime_error` with the counts: if 3 of the 4 bytes of `"\x1b[Ax"` went through, it reads "short write to the pipe: 3 of 4 bytes". This needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

The last gap is the loop over terminal names, where the same expectation runs for an empty, an unknown and a null name and a failure does not say which. I append the name to the message and print `(null)` for the null pointer, since streaming a null `const char*` is not safe. In the stream test, comparing the whole event for 'k' also pins scan code 0 and state 0, which `StreamInput` documents for its bytes. No separate test is needed for the helpers, as the existing cases exercise their normal paths.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/key_decoder.h"
 #include "platform/terminal_input.h"
@@ -17,16 +20,23 @@
 }
 const InputEvent kOtherEvent{InputEvent::kOther, {}};
 
-// Renders events as text so whole sequences compare at once and show in a failure message; other
-// events carry no fields.
+// Renders events as text so whole sequences compare at once and show in a failure message; a key
+// release is marked "up", other events carry no fields.
 std::string Show(const std::deque<InputEvent>& events) {
   std::string s;
   for (const InputEvent& e : events) {
     s += e.kind == InputEvent::kOther ? "{other}"
                                       : "{" + std::to_string(e.key.ch) + "," + std::to_string(e.key.scan) +
-                                            "," + std::to_string(e.key.state) + "}";
+                                            "," + std::to_string(e.key.state) + (e.key.down ? "}" : ",up}");
   }
   return s;
+}
+
+// Renders the next pending event, "{none}" when there is none, so that a missing event is a
+// readable mismatch.
+std::string ShowNext(ConsoleInput& input) {
+  const auto event = input.Peek();
+  return event ? Show({*event}) : "{none}";
 }
 
 TEST(KeyDecoder, SequencesBecomeKeyEvents) {
@@ -107,7 +117,8 @@
     KeyDecoder decoder(term);
     std::deque<InputEvent> events;
     decoder.Feed("\x1b[A\x1bOP", events);
-    EXPECT_EQ(Show(events), Show({Key(0, 72, kEnhancedKey), Key(0, 59)}));
+    EXPECT_EQ(Show(events), Show({Key(0, 72, kEnhancedKey), Key(0, 59)}))
+        << "terminal name: " << (term ? term : "(null)");
   }
 }
 
@@ -130,14 +141,25 @@
 struct Pipe {
   // fds[0] is the read end handed to the input, fds[1] the write end, set to -1 once closed.
   int fds[2];
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  // Throws when there is no pipe: the test cannot go on without one.
+  Pipe() {
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   ~Pipe() {
     ::close(fds[0]);
     // Close may already have shut the write end, hence the check.
     if (fds[1] >= 0) ::close(fds[1]);
   }
-  // A short write fails the test, so the input sees every byte that was meant.
-  void Put(std::string_view bytes) { ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // A failed or short write throws and so ends the test, which could otherwise wait for bytes that
+  // never come.
+  void Put(std::string_view bytes) {
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    if (written < 0) throw std::system_error(errno, std::generic_category(), "write to the pipe");
+    if (written != ssize_t(bytes.size())) {
+      throw std::runtime_error("short write to the pipe: " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+  }
   void Close() {
     ::close(fds[1]);
     fds[1] = -1;
@@ -150,19 +172,19 @@
   EXPECT_FALSE(input.Peek());  // nothing yet: no wait
   pipe.Put("\x1b[Ax");
   ASSERT_TRUE(input.Peek());
-  EXPECT_EQ(*input.Peek(), Key(0, 72, kEnhancedKey));
+  EXPECT_EQ(ShowNext(input), Show({Key(0, 72, kEnhancedKey)}));
   input.Pop();
-  EXPECT_EQ(*input.Peek(), Key('x', 45));
+  EXPECT_EQ(ShowNext(input), Show({Key('x', 45)}));
   input.Pop();
   pipe.Put("\x1b");  // a lone Esc becomes the Esc key once its wait is over
   ASSERT_TRUE(input.Wait());
-  EXPECT_EQ(*input.Peek(), Key(27, 1));
+  EXPECT_EQ(ShowNext(input), Show({Key(27, 1)}));
   pipe.Put("abc");
   // Peek runs first so the bytes have been read when DiscardAll runs; afterwards none of them is
   // left.
   input.Peek();
   input.DiscardAll();
-  EXPECT_FALSE(input.Peek());
+  EXPECT_EQ(ShowNext(input), "{none}");
   pipe.Close();
   EXPECT_FALSE(input.Wait());  // hang-up: no more keys
 }
@@ -200,7 +222,7 @@
   ASSERT_TRUE(input.ReadLine(line));
   EXPECT_EQ(line, "two");
   // The byte after the two lines is still there for Peek.
-  EXPECT_EQ(input.Peek()->key.ch, 'k');
+  EXPECT_EQ(ShowNext(input), Show({Key('k', 0)}));
   input.Pop();
   pipe.Put("raw bytes\nlast");
   EXPECT_EQ(input.ReadRaw(4), "raw ");
